The statements for `upgrades` mostly spell their column names and result words by hand. A misspelt column only shows when SQLite compiles the statement. A misspelt result word never shows: `result = 'runing'` is valid SQL that simply matches no row. The stored columns are already named once in the column table, and the result words once beside `AttemptResult`. Check the columns and result words these statements write against those two, and raise `std::logic_error` for an unknown one when the statement is first requested. `forwarded_at` may stay plain text. The SQL handed to callers must stay identical, character for character.

The SQL here follows two rules at once. `Assignments` looks each column up through `ColumnNamed`, which throws `std::logic_error` for a name the column table does not have, and that is the declared purpose of `ColumnNamed`: SQL should name only columns that exist. Most of the other text ignores this. `FinishRowSql` checks its first five columns through `Assignments` and then writes `duration_ms`, `started_at`, `unit_id` and `id` as bare text in the same statement.

The two kinds of mistake have different costs. A wrong column name in plain text is at least caught by SQLite, because the statement does not compile. A wrong result word is not caught by anything. `'running'`, `'ok'` and `'interrupted'` are ordinary string literals to SQLite, so a misspelling compiles, runs and returns a wrong answer without any error.

`MarkInterruptedSql` shows how quiet that is. It sets `result` to `'interrupted'` where `result = 'running'`. With a typo in the second word, no row is ever marked and the update still succeeds with zero changes. With a typo in the first word, the row gets a result that no reader of the column knows. `AddTextAfterResultSql` fails the other way round: it relies on `result <> 'running'`, so a typo there would let text be added to a row that is still running.

The authority for both vocabularies already exists. `ColumnNamed` covers the stored columns, and `ResultFromName` together with `ResultName` covers the words of the `result` column. What is missing is a way to use them that does not ruin the SQL. These statements are read and reasoned about as SQL, especially `EarlierOkSql`, where the unary `+` signs control which index SQLite may start from.

The obvious way is to concatenate: `ColumnNamed("result").name`, then `" = '"`, then `ResultName(AttemptResult::Running)`, and so on. Its advantage is that a wrong enumerator fails at compile time. However, the column names would still be checked only at run time, and `EarlierOkSql` names eight columns, so its text would become a long chain of fragments in which a missing space is easy to overlook. I prefer to keep each statement as one readable text and mark the names inside it.

So I add `CheckedSql`, which takes SQL text with placeholders. `{started_at}` stands for a stored column, and `{'running'}` stands for a result word with its quotes. The quotes inside the braces tell the two apart and also make the marked text look like the SQL it becomes. A small helper, `NamedTerm`, resolves one placeholder: an unquoted name goes to `ColumnNamed`, and a quoted one goes through `ResultFromName` and then `ResultName`.

Going through `ResultFromName` has one side effect to consider. It also accepts `fail`, the simulated receiver's word, for `Failed`. Because `NamedTerm` writes `ResultName` of the result and not the word it was given, the SQL would still contain the stored word `'failed'`. None of these statements uses that word, so this only matters for a future one, and the outcome there is correct.

For a concrete case I take `RunningRowsSql`. Today its text is `SELECT id, pid, process_start FROM upgrades WHERE result = 'running' AND station = ?1`. Under the new code the source text has `{id}`, `{pid}`, `{process_start}`, `{result}`, `{'running'}` and `{station}`. `CheckedSql` copies the text between them and replaces each one, which gives exactly the same string. That identity matters here, since the statement has to be written as the partial index `upgrades_running` is for the index to serve it.

Now the same statement with a typo. If someone writes `'runing'` in the present text, SQLite prepares it, and the query returns no rows, so a dead program's rows stay `running`. If someone writes `{'runing'}` in the new text, `ResultFromName` returns an empty optional and `NamedTerm` throws `std::logic_error` with the message `no result is named 'runing'`. A mistaken `{statoin}` throws from `ColumnNamed` before the text reaches SQLite.

The timing of the throw is acceptable. Each text is a function-local static, so the check runs once, on the first call, and costs nothing afterwards. If the initializer throws, the static remains uninitialized and the next call throws again, so no half-built text can leak out. `RecordStore` and `ForwardingLedger` pass these strings straight to `Prepare`, so a bad name stops them before the statement exists.

`forwarded_at` has to stay plain. `ColumnNamed` knows the columns that a `Record` holds, and `Record` has no member for when a row was sent, so `{forwarded_at}` would most likely throw. I say this in the comment on `CheckedSql`, because otherwise the next reader would take the missing braces for an oversight. SQLite still rejects a misspelling of it when the statement is prepared.

The named parameters such as `:unit_id` and `:ended_at` also stay as they are. `BindRecordValues` already throws `std::logic_error` for a parameter that names no column, so a second check here would add notation without adding safety. The numbered parameters carry no name that could be wrong.

The parser itself has few edge cases. Text with no brace passes through unchanged, and text after the last placeholder is appended at the end. A `{` without a matching `}` throws and quotes the text, so it is not sent on for SQLite to complain about. An empty `{}` reaches `ColumnNamed` with an empty name, which should throw like any other unknown name. I apply `CheckedSql` only to text written here and append it to the result of `SelectColumnsSql()`, so SQL composed elsewhere is never scanned for braces.

A test should pin down that nothing changes for callers. Comparing `RunningRowsSql`, `EarlierOkSql` and `FinishRowSql` with their full expected texts would do that, and checking that no text from `PerRowStatements` contains a `{` would catch a fragment that missed `CheckedSql`. The records tests already ask SQLite for the plans of `EarlierOkSql` and `RunningRowsSql`, and those plans should hold because the texts are identical. Calling `PerRowStatements` once builds each of the texts I touch, so any test that does so also exercises the new checks.

@@ -1,7 +1,10 @@
 #include "RecordStatements.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
+#include "AttemptResult.h"
 #include "LeftBetweenEntries.h"
 #include "RecordFields.h"
 #include "RecordQuery.h"
@@ -9,6 +12,40 @@
 namespace KelmorToolSet {
 
 namespace {
+
+// What one placeholder of CheckedSql stands for: a result's stored word, quoted, for a name
+// in single quotes, else the stored column of that name.
+std::string NamedTerm(std::string_view name)
+{
+    const bool quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+    if (!quoted)
+        return ColumnNamed(name).name;
+    const std::string word(name.substr(1, name.size() - 2));
+    const std::optional<AttemptResult> result = ResultFromName(word);
+    if (!result)
+        throw std::logic_error("no result is named '" + word + "'");
+    return "'" + std::string(ResultName(*result)) + "'";
+}
+
+// `text` with each {column} and each {'result'} written out: "{result} = {'ok'}" gives
+// "result = 'ok'". Throws std::logic_error for a column or a result that does not exist. SQLite
+// would refuse the column, but it takes a misspelt result for a word that no row happens to hold.
+// forwarded_at is written plainly: no Record holds it, so the column table does not name it.
+std::string CheckedSql(std::string_view text)
+{
+    std::string sql;
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            throw std::logic_error("SQL with an unclosed '{': " + std::string(text));
+        sql += text.substr(done, open - done);
+        sql += NamedTerm(text.substr(open + 1, close - open - 1));
+        done = close + 1;
+    }
+    sql += text.substr(done);
+    return sql;
+}
 
 // "a = :a, b = :b": each column takes the value the Record bound to the statement holds.
 std::string Assignments(const std::vector<const char*>& columns)
@@ -44,28 +81,31 @@
 {
     static const std::string sql =
         "UPDATE upgrades SET " + Assignments({"ended_at", "result", "bytes_sent", "invalid_frames", "receiver_text"}) +
-        ", duration_ms = coalesce(:duration_ms, max(0, CAST(round((julianday(:ended_at) - julianday(started_at)) * "
-        "86400000.0) AS INTEGER))), unit_id = coalesce(:unit_id, unit_id) WHERE id = :id";
+        CheckedSql(", {duration_ms} = coalesce(:duration_ms, max(0, CAST(round((julianday(:ended_at) - "
+                   "julianday({started_at})) * 86400000.0) AS INTEGER))), "
+                   "{unit_id} = coalesce(:unit_id, {unit_id}) WHERE {id} = :id");
     return sql;
 }
 
 // A row sent is never changed.
 const std::string& AddTextAfterResultSql()
 {
-    static const std::string sql = "UPDATE upgrades SET receiver_text = substr(receiver_text || :receiver_text, -16384) "
-                                   "WHERE id = :id AND forwarded_at IS NULL AND result <> 'running'";
+    static const std::string sql =
+        CheckedSql("UPDATE upgrades SET {receiver_text} = substr({receiver_text} || :receiver_text, -16384) "
+                   "WHERE {id} = :id AND forwarded_at IS NULL AND {result} <> {'running'}");
     return sql;
 }
 
 const std::string& NameUnitSql()
 {
-    static const std::string sql = "UPDATE upgrades SET " + Assignments({"unit_id"}) + " WHERE id = :id";
+    static const std::string sql =
+        "UPDATE upgrades SET " + Assignments({"unit_id"}) + CheckedSql(" WHERE {id} = :id");
     return sql;
 }
 
 const std::string& SelectRowByIdSql()
 {
-    static const std::string sql = SelectColumnsSql() + " WHERE id = ?1";
+    static const std::string sql = SelectColumnsSql() + CheckedSql(" WHERE {id} = ?1");
     return sql;
 }
 
@@ -75,10 +115,10 @@
 const std::string& EarlierOkSql()
 {
     static const std::string sql =
-        "SELECT coalesce(ended_at, started_at) FROM upgrades "
-        "WHERE (unit_id = ?1 OR scanned_code = ?1) AND +result = 'ok' AND +entry_index = ?3 "
-        "AND lower(file_sha256) = lower(?2) AND +started_at < ?4 "
-        "ORDER BY id DESC LIMIT 1";
+        CheckedSql("SELECT coalesce({ended_at}, {started_at}) FROM upgrades "
+                   "WHERE ({unit_id} = ?1 OR {scanned_code} = ?1) AND +{result} = {'ok'} AND +{entry_index} = ?3 "
+                   "AND lower({file_sha256}) = lower(?2) AND +{started_at} < ?4 "
+                   "ORDER BY {id} DESC LIMIT 1");
     return sql;
 }
 
@@ -86,35 +126,40 @@
 const std::string& RunningRowsSql()
 {
     static const std::string sql =
-        "SELECT id, pid, process_start FROM upgrades WHERE result = 'running' AND station = ?1";
+        CheckedSql("SELECT {id}, {pid}, {process_start} FROM upgrades "
+                   "WHERE {result} = {'running'} AND {station} = ?1");
     return sql;
 }
 
 const std::string& MarkInterruptedSql()
 {
-    static const std::string sql = "UPDATE upgrades SET result = 'interrupted' WHERE id = ?1 AND result = 'running'";
+    static const std::string sql =
+        CheckedSql("UPDATE upgrades SET {result} = {'interrupted'} "
+                   "WHERE {id} = ?1 AND {result} = {'running'}");
     return sql;
 }
 
 // The partial index upgrades_unforwarded holds only the rows not yet sent, in id order.
 const std::string& UnsentAfterSql()
 {
-    static const std::string sql = SelectColumnsSql() + " WHERE forwarded_at IS NULL AND id > ?1 ORDER BY id LIMIT ?2";
+    static const std::string sql =
+        SelectColumnsSql() + CheckedSql(" WHERE forwarded_at IS NULL AND {id} > ?1 ORDER BY {id} LIMIT ?2");
     return sql;
 }
 
 const std::string& UnsentAmongSql()
 {
     static const std::string sql =
-        SelectColumnsSql() + " WHERE id IN (SELECT value FROM json_each(?1)) AND forwarded_at IS NULL ORDER BY id";
+        SelectColumnsSql() + CheckedSql(" WHERE {id} IN (SELECT value FROM json_each(?1)) "
+                                        "AND forwarded_at IS NULL ORDER BY {id}");
     return sql;
 }
 
 const std::string& OldestUnsentSql()
 {
     static const std::string sql =
-        "SELECT coalesce(ended_at, started_at) FROM upgrades "
-        "WHERE forwarded_at IS NULL AND result <> 'running' AND id >= ?1 ORDER BY id LIMIT 1";
+        CheckedSql("SELECT coalesce({ended_at}, {started_at}) FROM upgrades "
+                   "WHERE forwarded_at IS NULL AND {result} <> {'running'} AND {id} >= ?1 ORDER BY {id} LIMIT 1");
     return sql;
 }
 
@@ -126,7 +171,7 @@
 
 const std::string& MarkSentSql()
 {
-    static const std::string sql = "UPDATE upgrades SET forwarded_at = ?1 WHERE id = ?2";
+    static const std::string sql = CheckedSql("UPDATE upgrades SET forwarded_at = ?1 WHERE {id} = ?2");
     return sql;
 }
 
